The help text lists only the long options, although -h and -v already work, so nobody learns about them from --help. The two options that start the program in a particular folder or with the example collection have no short form. Please accept -f DIR for --folder DIR and -d for --demo, and show the four short forms in the help text. The long options must keep working as they do.

The parser compares each word with literal option names. "--version" already has "-v" beside it, and "--help" has "-h", but "--demo" and "--folder" are matched in their long spelling only. A word such as "-d" therefore falls through to the final branch and sets the error "unknown argument: -d". The help text has a separate gap: it lists --folder, --demo, --help and --version without mentioning any short form, so even the two that work are undocumented.

The simplest solution is to follow the pattern that "-v" already sets, with a second comparison in the same condition. A table of options or a step that translates short names to long ones would be more machinery than four options need. For "-f" the comparison has to go into both bare "--folder" branches: the one that takes the following word, and the one that reports a missing folder name. If I extended only the first, a trailing "-f" would be called an unknown argument, which would mislead somebody who merely forgot the folder.

The missing-name message currently has "--folder" fixed in its text. I build it from the word itself instead, so that it names the option the user typed. For {"--folder"} the error remains "--folder needs the name of a folder". For {"-f"} it changes from "unknown argument: -f" to "-f needs the name of a folder". With {"-f", "a", "b.vpt"}, the present code sets the unknown-argument error for "-f" and then treats "a" and "b.vpt" as names. The new code gives folder "a", tables "b.vpt" and no error, exactly as the long spelling does.

I keep "-f" to the form with a separate word. "-f=DIR" and "-fDIR" remain unknown arguments, and the comment above the loop says so, because the "--folder=" prefix test does not apply to them. Like "--folder", "-f" takes whatever word comes next, even one that starts with '-', and a later use replaces an earlier one. After "--", both "-f" and "-d" are still plain names, since the only_names test comes first.

In the help text the short form goes in front of the long one, which widens the option column by four characters. The description of --folder would then produce overlong lines, so I wrap it again without changing its wording. The usage line can stay as it is, because the list below it explains the short forms. An existing test expects the help to contain "--folder DIR", and "-f, --folder DIR" still satisfies that. New tests should pin down that "-d" gives the same Arguments value as "--demo", that "-f a" gives the same as "--folder a", the error for a trailing "-f", the rejection of "-f=a", and the presence of the four short forms in HelpText.

@@ -34,6 +34,8 @@
     // last. A later --folder replaces an earlier one. Example: {"--folder", "a", "b.vpt"} gives
     // folder "a" and tables "b.vpt". "--folder=" alone leaves the folder empty, which reads as not
     // given. A lone "-" starts with '-' and is an unknown argument.
+    // "-h", "-v", "-d" and "-f" stand for "--help", "--version", "--demo" and the bare "--folder".
+    // "-f" always takes the next word: "-f=DIR" and "-fDIR" are unknown arguments.
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString& word = words[i];
         if (only_names || !word.startsWith(u'-'))
@@ -44,14 +46,14 @@
             arguments.help = true;
         else if (word == u"--version" || word == u"-v")
             arguments.version = true;
-        else if (word == u"--demo")
+        else if (word == u"--demo" || word == u"-d")
             arguments.demo = true;
-        else if (word == u"--folder" && i + 1 < words.size())
+        else if ((word == u"--folder" || word == u"-f") && i + 1 < words.size())
             arguments.folder = words[++i];
         else if (word.startsWith(folder_equals))
             arguments.folder = word.mid(folder_equals.size());
-        else if (word == u"--folder")
-            arguments.error = QStringLiteral("--folder needs the name of a folder");
+        else if (word == u"--folder" || word == u"-f")
+            arguments.error = word + QStringLiteral(" needs the name of a folder");
         else
             arguments.error = QStringLiteral("unknown argument: ") + word;
     }
@@ -63,15 +65,14 @@
         "usage: tavolo [--demo] [--folder DIR] [FILE|DIR]\n"
         "Catalogue manager and front end for Visual Pinball tables.\n"
         "\n"
-        "  --folder DIR  use DIR as the application folder: the catalogue pinball.mdb, its "
-        "backup,\n"
-        "                the sounds and the help file are there. An empty DIR gets new ones.\n"
-        "                Without it: the program's own folder, or, where that cannot be written,\n"
-        "                the user's data folder.\n"
-        "  --demo        open the example collection, in a folder of its own\n"
-        "  FILE|DIR      add this table file, or those of this folder, and select the first\n"
-        "  --help        show this text\n"
-        "  --version     show the version\n");
+        "  -f, --folder DIR  use DIR as the application folder: the catalogue pinball.mdb, its\n"
+        "                    backup, the sounds and the help file are there. An empty DIR gets\n"
+        "                    new ones. Without it: the program's own folder, or, where that\n"
+        "                    cannot be written, the user's data folder.\n"
+        "  -d, --demo        open the example collection, in a folder of its own\n"
+        "  FILE|DIR          add this table file, or those of this folder, and select the first\n"
+        "  -h, --help        show this text\n"
+        "  -v, --version     show the version\n");
 }
 
 // Joins the window title, a space and the version text, and ends the line for console output.
